When a signed update description is refused because it has expired or its publication time lies too far in the future, the message gives only that reason. A report therefore cannot show whether the published file is stale or the computer's clock is wrong. Both refusals should also state the announced version, its publication and expiry times, and the clock reading used, with the present wording kept in front.

At the end of readSignedUpdateInfo two comparisons judge the times. If info->expires is at or before utcNow, the function fails with "opis nadgradnje je potekel". If info->published is later than utcNow plus kMaxPublishedAheadSeconds, it fails with "čas objave je v prihodnosti". Every value behind the decision is at hand there, but both calls to failure pass only a fixed text. These messages are meant for reports, and the window never shows them, so a little more detail disturbs nobody.

The missing detail matters because each refusal has two quite different causes. An expired description may mean that the maker has not published a fresh one, or that the computer's clock runs far ahead. A publication in the future usually points to a clock that is behind, but it can also come from a wrong time in the file. The reason alone does not separate these cases, whereas the file's times beside the clock reading do. I also want the version, because it tells the reader which release the refused description belongs to.

I prefer a small helper next to timeText, used by both refusals, to building the text separately in each branch. It takes the message that failure already produces and appends a second sentence, so the present text stays unchanged at the front and anything that looks for it there still finds it. An exact comparison with the whole message would no longer match, and that still has to be checked in the tests. Extending failure itself would be the wrong place, since it takes just a reason and has no UpdateInfo to draw on. Using timeText gives all three times the same UTC spelling, so they can be compared by eye.

Take version 3.0.24, published 2026-12-16T14:00:00Z and expiring 2027-01-15T14:00:00Z, with the clock at 2027-02-01T08:00:00Z. The present message ends after "opis nadgradnje je potekel." In future it goes on with "Verzija 3.0.24, objavljeno 2026-12-16T14:00:00Z, poteče 2027-01-15T14:00:00Z, ura računalnika 2027-02-01T08:00:00Z." With the clock at 2026-12-10T09:00:00Z, the same file is refused as published in the future, and the added sentence differs only in the clock reading, which makes the slow clock obvious.

The comparisons keep their operators and their order, so the same descriptions are accepted and refused as before. One detail of the output deserves a comment: the format has whole seconds, so a clock half a second past the expiry is printed as equal to it. That is harmless, because an equal time already counts as expired. A test should pin down both refusals with a fixed `now`, checking that the old reason is still present and that the version and all three times appear. A further case should pass `now` in a zone other than UTC and expect the clock converted to UTC in the message.

@@ -167,6 +167,20 @@
 QString timeText(const QDateTime& time)
 {
     return time.toUTC().toString(kTimeFormat);
+}
+
+// The refusal of a description because of its times. The sentence that failure writes for `why`
+// comes first; a second one gives what the decision rested on, so that a report tells a stale
+// file from a computer whose clock is wrong.
+platform::Status timesFailure(const char* why, const UpdateInfo& info, const QDateTime& clock)
+{
+    // timeText drops fractions of a second, so a clock just past the expiry can be shown as equal
+    // to it.
+    const std::string details = "Verzija " + info.version.toStdString() +
+                                ", objavljeno " + timeText(info.published).toStdString() +
+                                ", poteče " + timeText(info.expires).toStdString() +
+                                ", ura računalnika " + timeText(clock).toStdString() + ".";
+    return platform::Status::error(failure(why).message() + " " + details);
 }
 
 // Returns null when the value is not base64 or not a key, which lets keysOfEntry go on and try it
@@ -489,15 +503,16 @@
     auto info = readText(text);
     if (!info)
         return info;
-    // The times are the maker's, signed; they are looked at only now.
+    // The times are the maker's, signed; they are looked at only now, and a refusal quotes them
+    // together with the clock that they were compared with.
     const QDateTime utcNow = now.toUTC();
     // An expiry equal to the present moment already counts as expired.
     if (info->expires <= utcNow)
-        return failure("opis nadgradnje je potekel");
+        return timesFailure("opis nadgradnje je potekel", *info, utcNow);
     // With a publication at 2026-12-16T14:00:00Z, a clock at 14:00:00 the day before still passes;
     // one second earlier it is refused.
     if (info->published > utcNow.addSecs(kMaxPublishedAheadSeconds))
-        return failure("čas objave je v prihodnosti");
+        return timesFailure("čas objave je v prihodnosti", *info, utcNow);
     return info;
 }
 
